The weather-on case of the local weather test reads the system clock again when it checks the sun and moon times. If midnight passes during the test, it asks about a different day and can fail with correct code. The whole test should agree on one current time.

The fixture gives the service no clock, so `LocalWeather` falls back to the system time. The fake's scripted forecast is stamped separately, because `FakeAmbientFetches::sample()` defaults to `currentInstant()` when the fake is constructed. The test then calls `currentInstant()` a third time, as the argument to `celestialContext`, after it has waited for the forecast. These are three readings of a moving clock, but the last check only makes sense if they fall on the same civil day.

Suppose the fixture is built at 23:59:59.99 local time on 5 March and the forecast arrives 20 ms later. The model has probably fetched sun and moon times for 5 March, while the present check asks about 00:00:00.01 on 6 March. That day may have no context, so `QVERIFY` fails although nothing is wrong in the service. With one instant kept in the fixture, the model's clock, the forecast's `fetchedAt` and the check all use 23:59:59.99 on 5 March. At 14:00 both versions ask about the same day, so the outcome does not change.

`LocalWeather::Parts` already has a `clock` function, so I can fix this in the fixture without touching production code. Wrapping the check in a retry would not help, since the later day might never be fetched, and it would weaken the check. A hard-coded date would also be stable, but capturing the real time once keeps the test close to the conditions it runs under today. It also stays valid if some code still reads the system time directly. The lambda copies the instant, so the service's clock does not depend on the fixture's address or lifetime.

The new member has to come before `weather`, because the service must stay the last member and so be destroyed first. The scripted answer must be set before `answers` is moved into the parts. The forecast still has three points starting at the current instant and expires an hour later, so a standing clock never makes it stale. The test should still require three forecast points, at least one change report, a context for the current day and exactly one prediction request.

@@ -27,6 +27,9 @@
     UserDefaults group{dir.filePath(QStringLiteral("group.json"))};
     FakeLocationProvider *location = nullptr;
     FakeAmbientFetches *fetches = nullptr;
+    // The one current time of a test: read once, so that a midnight passing while the test runs
+    // cannot put the service and the checks on different days.
+    const Instant now = currentInstant();
     std::unique_ptr<LocalWeather> weather;
 
     void make()
@@ -39,6 +42,10 @@
         location = provider.get();
         auto answers = std::make_unique<FakeAmbientFetches>();
         fetches = answers.get();
+        // The forecast is stamped with the same instant that the service's clock stands at. The
+        // clock holds its own copy, so it does not refer back to this fixture.
+        answers->prediction = FakeAmbientFetches::sample(now);
+        parts.clock = [at = now] { return at; };
         parts.location = std::move(provider);
         parts.fetches = std::move(answers);
         parts.widgetStore = &group;
@@ -85,7 +92,8 @@
         QCOMPARE(w.location->permissionRequests(), 1);
         QTRY_COMPARE(w.weather->forecast().size(), 3);
         QVERIFY(changes >= 1);
-        QVERIFY(w.weather->celestialContext(currentInstant()));
+        // Asks about the service's own day; the system clock may have reached the next one by now.
+        QVERIFY(w.weather->celestialContext(w.now));
         QCOMPARE(w.fetches->predictionRequests.size(), 1);
     }
 };
